When OK in the Options dialog refuses the interval, the snapshot prefix or the snapshot folder, the user gets a message but then has to find the offending field by hand. After the message is closed, the keyboard focus should be in the field that was refused, with its text selected. If the interval field is disabled at that moment, the focus should go to the check box that enables it.

OKButton_Click checks the interval, then the prefix, then the folder. Each refusal calls platform_.messageBox with its own text and errorTitle, and then returns. Nothing between the message box and the return touches the focus, so it stays wherever it was, probably on the OK button or in whichever field the user pressed Enter in. The code knows exactly which of milliseconds_, snapshotPrefix_ and snapshotPath_ failed, but it passes that on only through the wording of the message.

The four refusals differ only in their text and in the field they concern, so I put the shared part into a local lambda, refuse, which takes the field and the problem text. It shows the same critical box with the same title, then focuses the field and selects its contents. Adding two focus calls before each return would also work, but the disabled case described below would then need its own branch in the interval check, and a later check could easily forget the focus. A private member function would need a declaration in the header, and a lambda avoids that while still reaching errorTitle and the dialog's members. I select the whole text because typing then replaces it, while an arrow key still lets the user correct a long path in place.

The interval needs extra care. It is checked whether or not inputBoxCheck_ is ticked, but milliseconds_ is enabled only while that box is ticked. A user can type a bad value, untick the box and press OK. QWidget::setFocus does nothing on a disabled widget, so focusing milliseconds_ would leave the user where they were, with a field they cannot edit. In that case refuse focuses inputBoxCheck_ instead, because ticking it is the step that makes the correction possible. I do not tick it automatically, since its state is itself a setting that OK stores.

Take "500" in milliseconds_, which is below the lower bound of 1000, with the box ticked. At present the message with key 014 appears and the focus does not move. With refuse, the same message appears, and then milliseconds_ has the focus with "500" selected. With the box unticked, inputBoxCheck_ gets the focus instead. A prefix of "HOLIDAY" has 7 characters, so it still produces the message with key 036, and afterwards snapshotPrefix_ is focused with "HOLIDAY" selected.

The message texts, keys, title, icon and order of the checks stay the same, and each refusal still returns before anything is written to settings_. The box for a failed save is not a refusal of a field, so it keeps its own call. Tests can script the message answer through Platform, call OKButton_Click, and compare the dialog's focusWidget() and the field's selectedText() for a bad interval, a bad prefix and a bad folder. One more case should pin down the unticked check box, because that is where simply focusing the field would silently fail.

@@ -262,33 +262,43 @@
 void OptionsDialog::OKButton_Click() {
     const QString errorTitle =
         text_.SetCaptionfromINI(QStringLiteral("010"), QStringLiteral("Error"));
+    // Shows why a field is refused, then selects its text so that typing replaces it.
+    const auto refuse = [&](QLineEdit* field, const QString& problem) {
+        (void)platform_.messageBox(this, problem, errorTitle, MessageIcon::Critical,
+                                   MessageButtons::Ok);
+        // A disabled field takes no focus. Only the interval field can be disabled, and ticking
+        // its check box is what makes it editable.
+        if (!field->isEnabled()) {
+            inputBoxCheck_->setFocus();
+            return;
+        }
+        field->setFocus();
+        field->selectAll();
+    };
     // Blanks are ignored and fractions rounded half to even: " 1500.5 " gives 1500, "1501.5" gives
     // 1502, "60000.4" is refused.
     const std::optional<int> interval = checkOptionsInterval(milliseconds_->text());
     if (!interval) {
-        (void)platform_.messageBox(
-            this,
+        refuse(
+            milliseconds_,
             text_.SetCaptionfromINI(
                 QStringLiteral("014"),
-                QStringLiteral("Please enter a valid numeric time ranging from 1000 - 60000.")),
-            errorTitle, MessageIcon::Critical, MessageButtons::Ok);
+                QStringLiteral("Please enter a valid numeric time ranging from 1000 - 60000.")));
         return;
     }
     switch (checkSnapshotPrefix(snapshotPrefix_->text())) {
     case PrefixCheck::TooLong:
-        (void)platform_.messageBox(
-            this,
+        refuse(
+            snapshotPrefix_,
             text_.SetCaptionfromINI(
                 QStringLiteral("036"),
-                QStringLiteral("Prefix should not be greater than 4 characters.")),
-            errorTitle, MessageIcon::Critical, MessageButtons::Ok);
+                QStringLiteral("Prefix should not be greater than 4 characters.")));
         return;
     case PrefixCheck::NotAFileName:
-        (void)platform_.messageBox(
-            this,
+        refuse(
+            snapshotPrefix_,
             text_.SetCaptionfromINI(QStringLiteral("015"),
-                                    QStringLiteral("Please enter a valid snapshot prefix.")),
-            errorTitle, MessageIcon::Critical, MessageButtons::Ok);
+                                    QStringLiteral("Please enter a valid snapshot prefix.")));
         return;
     case PrefixCheck::Usable:
         break;
@@ -300,8 +310,7 @@
     // The default folder serves only as the example named in the message.
     const QString folderProblem = snapshotFolderProblem(folder, defaultSnapshotFolder());
     if (!folderProblem.isEmpty()) {
-        (void)platform_.messageBox(this, folderProblem, errorTitle, MessageIcon::Critical,
-                                   MessageButtons::Ok);
+        refuse(snapshotPath_, folderProblem);
         return;
     }
 
